When the software renderer draws into memory and the picture is shown at a scale that is not a whole number, it is filtered smoothly only if the window surface shares the picture's pixel layout. On any other surface, such as a 16-bit screen or one with red and blue exchanged, the same scale gives unevenly wide pixels and ragged text. Please make scaling that calls for smooth filtering smooth on those surfaces too. Whole-number scales must stay crisp, and if smooth filtering cannot be done there, the picture should still appear as it does today.

The choice of copy in `PresentFromMemory` depends on two things: the size of `dst` and which surface `from` is. `from` is `canvasView_` when `sameLayout` holds and the view exists, and `canvas_` otherwise. A `dst` of exactly 640 x 480 is a plain `SDL_BlitSurface`. With `canvasView_`, `placement_.smooth()` picks between `SDL_SoftStretchLinear` and `SDL_SoftStretch`. With `canvas_`, the last branch calls `SDL_BlitScaled` and never asks whether the placement wants filtering.

`SDL_BlitScaled` converts between formats, but it samples the nearest pixel. The placement therefore says smooth and the picture comes out unfiltered, purely because of how the window surface stores its colours. The cause is a limit in SDL: `SDL_SoftStretchLinear` wants the source and destination in one format, with four bytes per pixel. It cannot replace `SDL_BlitScaled` directly, because the call would fail and the frame would not be drawn.

Take a 1920 x 1080 window in the `Fill` mode, which keeps 4:3. The picture becomes 1440 x 1080, a scale of 2.25. On a 16-bit surface `from` is `canvas_`, so the present lines reach `SDL_BlitScaled`, and each source column becomes either two or three window columns wide. A one-pixel stroke in a letter then changes thickness depending on where it falls. With the new lines, `staged` is true and the picture is interpolated to 1440 x 1080 before it lands on the window, so strokes keep an even weight.

The way round the limit is an intermediate surface, which I call the stage. For a 16-bit window the order has to be stretch first and convert second, because the filter cannot work on 16-bit pixels. The stage then has the size of `dst` and the format of `canvas_`, and `SDL_BlitSurface` brings it onto the window at the position in `dst`.

For a window with four whole bytes per pixel in another order, the opposite sequence is cheaper. The filter treats the bytes of a pixel alike, so it does not matter which byte is red. I can convert the 640 x 480 picture into the window's format and let `SDL_SoftStretchLinear` write straight onto the window. At the size above, that means converting 307200 pixels instead of 1555200. The test for this route is `BytesPerPixel == 4` with `Rloss`, `Gloss` and `Bloss` all zero. This sends a format with ten bits per channel down the other route, which is right, since its channels do not sit on byte boundaries.

I considered making `canvasView_` serve as the converted copy. It is a view that borrows the canvas's pixels, so it needs no refreshing, and the existing branches rely on it for both stretches. Giving it a second meaning would make those branches harder to follow, and it would still not help a 16-bit window. Writing a bilinear filter of our own for each format would be far more code than two SDL calls in the right order.

The stage can be several megabytes, so I do not want to allocate it for every frame. It is kept and made anew only when its width, height or format changes. It lives at file level, in the anonymous namespace, because nothing outside these functions needs to know of it. If two renderers ever existed together they would take turns remaking it, which is slower but correct, because each present fills the stage before reading it. `~Renderer` releases it next to the other surfaces.

It should also not outlive its use. When the player goes back to a whole factor, or the window surface gets the canvas's layout, `staged` is false and the present releases the stage. A 1280 x 960 picture is a whole factor of 2, so `placement_.smooth()` should be false. It then still goes through `SDL_BlitScaled` on a 16-bit window and stays crisp, as today. The 640 x 480 case keeps its plain blit, because that branch comes first.

Failure needs care, because a frame that is not drawn is worse than one that is not filtered. `StretchThroughStage` answers false when the stage cannot be made or when either SDL call fails, and the present then falls back to `SDL_BlitScaled`. The helper takes `dst` by value because `SDL_BlitSurface` writes the clipped rectangle back into its argument, and the fallback must start from the original one. The stage's blend mode is set to none, since SDL gives surfaces with an alpha channel blending by default and the canvas's alpha should not mix the picture with what was on the window.

A test should put a picture with a hard black and white edge onto an RGB565 surface and onto one with red and blue exchanged, at a scale of 2.25, and expect intermediate greys at the edge. At a scale of 2 it should find black and white alone. A coloured pixel in the exchanged case would catch a swapped channel. Whether the test setup can give a window surface of such a format still has to be checked.

@@ -147,6 +147,47 @@
     return pixels;
 }
 
+// SDL filters smoothly only between two surfaces of one format with four bytes to the pixel. For
+// a window surface laid out otherwise than the canvas (a 16-bit screen, red and blue exchanged)
+// the picture goes through this surface between the two. It is kept from frame to frame: it can
+// be as large as the picture on the window.
+SDL_Surface* smoothStage = nullptr;
+
+void ReleaseSmoothStage() {
+    if (smoothStage) SDL_FreeSurface(smoothStage);
+    smoothStage = nullptr;
+}
+
+// The stage in a size and a format of four bytes to the pixel, made anew when either changed;
+// null when it cannot be made.
+SDL_Surface* SmoothStage(int width, int height, Uint32 format) {
+    if (smoothStage && smoothStage->w == width && smoothStage->h == height && smoothStage->format->format == format)
+        return smoothStage;
+    ReleaseSmoothStage();
+    smoothStage = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (smoothStage) SDL_SetSurfaceBlendMode(smoothStage, SDL_BLENDMODE_NONE);
+    return smoothStage;
+}
+
+// Stretches the canvas smoothly onto a window surface of another layout. False when that cannot
+// be done; the caller then shows the picture unfiltered.
+bool StretchThroughStage(SDL_Surface* canvas, SDL_Surface* out, SDL_Rect dst) {
+    const SDL_PixelFormat* format = out->format;
+    const bool wholeBytes =
+        format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+    if (wholeBytes) {
+        // The filter does not care which byte is which colour: converted first, only the
+        // canvas's own pixels need converting, however large the window is.
+        SDL_Surface* stage = SmoothStage(kScreenWidth, kScreenHeight, format->format);
+        return stage && SDL_BlitSurface(canvas, nullptr, stage, nullptr) == 0 &&
+               SDL_SoftStretchLinear(stage, nullptr, out, &dst) == 0;
+    }
+    // Other pixels cannot be filtered in the window's format: stretched first, then converted.
+    SDL_Surface* stage = SmoothStage(dst.w, dst.h, canvas->format->format);
+    return stage && SDL_SoftStretchLinear(canvas, nullptr, stage, nullptr) == 0 &&
+           SDL_BlitSurface(stage, nullptr, out, &dst) == 0;
+}
+
 }  // namespace
 
 // SDL's software renderer drawing into a picture of ours, which the frame's own blitter may also
@@ -187,6 +228,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (canvasView_) SDL_FreeSurface(canvasView_);
     if (canvas_) SDL_FreeSurface(canvas_);
+    ReleaseSmoothStage();
     std::free(canvasPixels_);
 }
 
@@ -394,13 +436,17 @@
     }
     SDL_Surface* from = sameLayout && canvasView_ ? canvasView_ : canvas_;
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    // Smooth filtering onto a surface that the canvas cannot be stretched onto directly; the
+    // stage's memory is given back as soon as the window or the scale no longer needs it.
+    const bool staged = from != canvasView_ && placement_.smooth();
+    if (!staged) ReleaseSmoothStage();
     if (dst.w == kScreenWidth && dst.h == kScreenHeight)
         SDL_BlitSurface(from, nullptr, out, &dst);
     else if (from == canvasView_ && placement_.smooth())
         SDL_SoftStretchLinear(from, nullptr, out, &dst);
     else if (from == canvasView_)
         SDL_SoftStretch(from, nullptr, out, &dst);
-    else
+    else if (!staged || !StretchThroughStage(from, out, dst))
         SDL_BlitScaled(from, nullptr, out, &dst);
     SDL_UpdateWindowSurface(window_.sdl());
     return RenderResult::Ok;
